The scanner's quick look, which tells a held target's members between two full passes, is tested for one command-line group's tree only. The tests should also pin it down for apps. Processes that start in, leave or end within the app's unit should show at once, without a new process listing. A second instance's unit, or a second launcher of a group, should wait for the next full pass. The quick look should give no answer before the first pass, when the pass found nothing, or with custom targets. A limiter acts on this answer, so a silent regression would hold the wrong processes.

`quickMembers` is what a limiter asks while it holds a target and does not want to pay for a full pass. Its contract has two sources: for an app it is the process lists of the units its instances run in, and for a group it is the launchers' descendants. The present tests reach it through one local lambda, `quick`, inside the group tree test. That lambda sorts the answer and hands it back, and it is bound to the scanner built in that loop, which is for "cli:make".

So the app half of the contract has no check of its own. If an app's quick look returned the members of the last pass instead of the unit's current list, the group test would still pass. Such a mistake matters, because a helper started between two passes would run free, or a process that had left the app would still be treated as held.

The simulated platform already has what I need. `SimProcess` has a `unit` field, documented as the desktop app unit the process runs in, with an empty string for none, and the platform overrides `appUnit` and `unitPids`. The editor set-up in these tests calls `spawn` and `setApp` and leaves `unit` empty, so no editor instance there runs in a unit. The missing piece is therefore in the fixture, and nothing in the engine has to change.

I give the `Scanner` fixture an `editor` helper that spawns an instance, registers it as a running app and takes an optional unit. The default is the empty string, which is also the default of the field, so the three tests that switch to it get the same process and the same `RunningAppInfo` as today. A second helper, `helper`, starts a process that its instance is responsible for, inside that instance's unit. `SimulatedEngine` already offers `app`, but it builds the executable path from the name and takes no unit, so using it would alter the existing set-ups.

The sorting lambda moves into the fixture as `quickScan`, next to `scan`. The group tree test keeps its local name `quick`, which now forwards to `quickScan`, so the assertions that call it need no change. An absent answer stays absent, because the sort still runs only when there is a value. Since the fixture now calls `std::sort` and names `std::optional`, I include the standard headers for what it uses directly instead of relying on what other headers bring in.

The first new test follows one unit through a start, a move and an end. Instance 100 and helpers 101 and 102 share a unit, and a full pass finds all three. When 103 starts in the same unit, a full pass in the same second still gives 100, 101 and 102, because it reads the shared listing. The quick look gives 100, 101, 102 and 103. This contrast shows that the quick answer comes from the unit itself and not from the last pass.

Next, 101 moves to a session of its own. I clear both its unit and its responsible process, because changing only one would leave the two sources in disagreement, which is not the case I want to describe. The quick look then gives 100, 102 and 103, and after 102 ends it gives 100 and 103. Process 150 and its child 151 run in another app's unit throughout, so a quick look that ignored unit names would fail as soon as it included either of them.

The same test also pins down the cost. After two virtual seconds the shared listing is old enough to be made again, yet a quick look must leave `listings()` at 1. The full pass that follows raises it to 2 and agrees with the quick answer. Without the advance the count would prove little, since a request within the same second would reuse the listing anyway.

The second new test covers the limit that the contract states: a new unit waits for the next pass. A second instance, 110, starts in its own unit with helper 111. The quick look keeps giving 100 alone, even after 10.5 seconds, until a full pass finds 100, 110 and 111. From then on the quick look gives all three, and `mainInstancePids` holds 100 and 110. I use 10.5 seconds rather than one because the list of running apps has an age limit of its own, which is probably short but is separate from the process listing.

Groups have the matching rule for launchers, so I add a test for that too. Launcher 200 has child 201, and a pass finds 201. Then a second launcher, 210, starts with child 211, while 201 starts 202. The quick look must give 201 and 202: the known launcher's tree is current, and the unknown launcher's tree is left out. After the next pass both the scan and the quick look give 201, 202 and 211. Having 202 start at the same moment matters, because otherwise an answer that was merely stale would also pass.

The last new test pins down when there is no answer. For the editor and for "cli:make", a fresh scanner gives `std::nullopt` before its first pass, and the members once the pass has run. Setting `customTargets` makes the quick look absent again, both before and after the scan that returns the custom pid 7. An app and a group with no processes give an empty scan and an absent quick look. The difference between empty and absent is important, because an empty list claims that no members are left, while an absent one tells the caller to use another source.

I considered adding loops over `setHandles` to the app tests, as the group tree test does. That switch controls process handles and exit watches, and the contract ties the watches to a group's tree, so running the unit cases twice would add length without a new question. I also leave the counts of children lists to the group test, where they describe the behaviour under test.

Some situations are left out on purpose because the contract does not spell out their result. One is an instance that runs in no unit, and another is a unit whose last process has gone. In both the quick look is probably absent, but that would have to be checked against the scanner before a test states it. I would rather pin down what is documented than fix an assumption in place.

The risk to the existing tests is small. The editor's pid, path, bundle, name and identifier are the same, and the checks that follow each set-up keep their expected values. The new tests use the virtual clock and the fixture's own context, so they do not depend on real time or on each other. If the app path ever stopped reading the unit, the first new test would fail at the look that follows the start of 103.

@@ -3,6 +3,11 @@
 #include "SimulatedEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trevlin;
 
@@ -19,11 +24,30 @@
 class Scanner : public test::SimulatedEngine {
 protected:
     std::vector<Pid> scan(AppScanner& s) { return sortedTargets(s); }
+
+    /// The members as told between two full passes, sorted; absent when
+    /// nothing tells them.
+    std::optional<std::vector<Pid>> quickScan(AppScanner& s) {
+        auto v = s.quickMembers();
+        if (v) std::sort(v->begin(), v->end());
+        return v;
+    }
+
+    /// The app unit of the editor instance `pid`.
+    static std::string unitOf(Pid pid) { return "app-org.example.editor-" + std::to_string(pid) + ".scope"; }
+
+    /// Starts an instance of the editor, in `unit` when one is given.
+    void editor(Pid pid, const std::string& unit = "") {
+        sim->spawn(pid, "/usr/lib/editor/editor").unit = unit;
+        sim->setApp(RunningAppInfo{pid, kBundle, "Editor", "org.example.editor", ActivationPolicy::regular});
+    }
+
+    /// Starts a helper of the editor instance `owner`, in that one's unit.
+    void helper(Pid pid, Pid owner) { sim->spawn(pid, "/usr/lib/editor/helper", 0, owner).unit = unitOf(owner); }
 };
 
 TEST_F(Scanner, AppTargetsAreItsInstancesAndWhatTheyAreResponsibleFor) {
-    sim->spawn(100, "/usr/lib/editor/editor");
-    sim->setApp(RunningAppInfo{100, kBundle, "Editor", "org.example.editor", ActivationPolicy::regular});
+    editor(100);
     sim->spawn(101, "/usr/lib/editor/helper", 0, 100);   // helper outside the bundle, the app is responsible
     sim->spawn(102, "/usr/bin/unrelated", 0, 0);
     sim->spawn(103, "/usr/bin/child-of-unrelated", 0, 102);
@@ -54,6 +78,24 @@
     sim->edit(300, [](SimProcess& p) { p.exe = "/usr/bin/node"; });
     sim->remove(201);
     EXPECT_EQ(scan(s), (std::vector<Pid>{202}));
+}
+
+// Between two passes the launchers are those the last pass found: their
+// trees are told as they are now, a launcher started since is not known yet.
+TEST_F(Scanner, ALauncherNewToTheGroupWaitsForTheNextPass) {
+    sim->spawn(200, "/usr/bin/make").parent = 1;
+    sim->spawn(201, "/usr/bin/cc", 0, 200).parent = 200;
+    AppScanner s(*context, "cli:make");
+    ASSERT_EQ(scan(s), (std::vector<Pid>{201}));
+
+    sim->spawn(210, "/usr/bin/make").parent = 1;
+    sim->spawn(211, "/usr/bin/cc", 0, 210).parent = 210;
+    sim->spawn(202, "/usr/bin/as", 0, 200).parent = 201;
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{201, 202}));
+
+    sim->advance(2.0);
+    EXPECT_EQ(scan(s), (std::vector<Pid>{201, 202, 211}));
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{201, 202, 211}));
 }
 
 // Between two passes a held group's tree is read again only when it may
@@ -68,11 +110,7 @@
         sim->spawn(202, "/usr/bin/as", 0, 200).parent = 201;
         AppScanner s(*context, "cli:make");
         ASSERT_EQ(scan(s), (std::vector<Pid>{201, 202}));
-        auto quick = [&] {
-            auto v = s.quickMembers();
-            if (v) std::sort(v->begin(), v->end());
-            return v;
-        };
+        auto quick = [&] { return quickScan(s); };
         // Read alike twice, then watched.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(quick(), (std::vector<Pid>{201, 202}));
         auto reads = sim->childListReads();
@@ -106,9 +144,90 @@
     }
 }
 
+// Between two passes an app's unit tells who is in it now, without another
+// listing of the processes.
+TEST_F(Scanner, AnAppsUnitTellsItsMembersBetweenTwoPasses) {
+    const std::string other = "app-org.example.other-150.scope";
+    editor(100, unitOf(100));
+    helper(101, 100);
+    helper(102, 100);
+    sim->spawn(150, "/usr/bin/other").unit = other;
+    AppScanner s(*context, kBundle);
+    ASSERT_EQ(scan(s), (std::vector<Pid>{100, 101, 102}));
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 101, 102}));
+
+    // A helper starts: a pass within the second does not know it yet.
+    helper(103, 100);
+    sim->spawn(151, "/usr/bin/other", 0, 150).unit = other;
+    EXPECT_EQ(scan(s), (std::vector<Pid>{100, 101, 102}));
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 101, 102, 103}));
+    // One moves to a session of its own, then another ends.
+    sim->edit(101, [](SimProcess& p) {
+        p.unit.clear();
+        p.responsible = 0;
+    });
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 102, 103}));
+    sim->remove(102);
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 103}));
+
+    // The listing is out of date by now; only a full pass makes a new one.
+    sim->advance(2.0);
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 103}));
+    EXPECT_EQ(context->processes().listings(), 1);
+    EXPECT_EQ(scan(s), (std::vector<Pid>{100, 103}));
+    EXPECT_EQ(context->processes().listings(), 2);
+}
+
+TEST_F(Scanner, AUnitNewToTheAppWaitsForTheNextPass) {
+    editor(100, unitOf(100));
+    AppScanner s(*context, kBundle);
+    ASSERT_EQ(scan(s), (std::vector<Pid>{100}));
+
+    editor(110, unitOf(110));  // a second instance, in a unit of its own
+    helper(111, 110);
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100}));
+    sim->advance(10.5);
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100}));
+
+    EXPECT_EQ(scan(s), (std::vector<Pid>{100, 110, 111}));
+    EXPECT_EQ(s.mainInstancePids(), (std::set<Pid>{100, 110}));
+    EXPECT_EQ(quickScan(s), (std::vector<Pid>{100, 110, 111}));
+}
+
+// Absent is not empty: it says that nothing tells the members, not that
+// there are none.
+TEST_F(Scanner, QuickMembersAreAbsentWhenNothingTellsThem) {
+    editor(100, unitOf(100));
+    sim->spawn(200, "/usr/bin/make").parent = 1;
+    sim->spawn(201, "/usr/bin/cc", 0, 200).parent = 200;
+    struct Case {
+        std::string key;
+        std::vector<Pid> members;
+    };
+    const std::vector<Case> cases = {{kBundle, {100}}, {"cli:make", {201}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppScanner s(*context, c.key);
+        EXPECT_EQ(quickScan(s), std::nullopt);  // no pass yet
+        EXPECT_EQ(scan(s), c.members);
+        EXPECT_EQ(quickScan(s), c.members);
+
+        s.customTargets = [] { return std::vector<Pid>{7}; };
+        EXPECT_EQ(quickScan(s), std::nullopt);
+        EXPECT_EQ(scan(s), (std::vector<Pid>{7}));
+        EXPECT_EQ(quickScan(s), std::nullopt);
+    }
+    // A pass that found nothing.
+    for (const char* key : {"/usr/share/applications/absent.desktop", "cli:absent"}) {
+        SCOPED_TRACE(key);
+        AppScanner s(*context, key);
+        EXPECT_EQ(scan(s), std::vector<Pid>{});
+        EXPECT_EQ(quickScan(s), std::nullopt);
+    }
+}
+
 TEST_F(Scanner, NotMineIsRememberedForTenSeconds) {
-    sim->spawn(100, "/usr/lib/editor/editor");
-    sim->setApp(RunningAppInfo{100, kBundle, "Editor", "org.example.editor", ActivationPolicy::regular});
+    editor(100);
     sim->spawn(150, "/usr/bin/other", 0, 0);
     sim->spawn(151, "/usr/bin/tool", 0, 150);
     AppScanner s(*context, kBundle);
@@ -162,8 +281,7 @@
 }
 
 TEST_F(Scanner, OneListingASecondServesEveryScanner) {
-    sim->spawn(100, "/usr/lib/editor/editor");
-    sim->setApp(RunningAppInfo{100, kBundle, "Editor", "org.example.editor", ActivationPolicy::regular});
+    editor(100);
     sim->spawn(101, "/usr/lib/editor/helper", 0, 100);
     sim->spawn(200, "/usr/bin/node");
     sim->spawn(201, "/usr/bin/node", 0, 200);
